When _interop cannot set a marker attribute on one of its wrapper types, the ImportError gives a numeric code and the type name, so the reader must look the code up. The message should also name the marker attribute, with the codes unchanged.

The four marker failures in `add_interop_type` all call the one-name form of `PyShlErr_TypeInitializationInternalError` with a code and `type->tp_name`. What failed is therefore encoded only in the number: -1017 and -1018 for the two interface sets, -1016 for the host marker and -1021 for the castable marker. Someone who reads the ImportError sees which type is broken, but has to search the source to learn which attribute could not be stored.

The error helper already has an overload with two names, which formats them as `<%s,%s>`. The descriptor installers also document their own failure as the type name followed by the member name, so I follow that order. I pass the marker names as string literals. The interned identifiers, such as `PyWrpIdMarkattr_AdditionalInterfaces`, look like an obvious source, but they are Python objects and would have to be converted to text while an error is pending. They can also be null if interning failed at start-up. In addition, the host and castable setters take no name argument, so literals treat all four cases alike.

Suppose the host marker cannot be set on `_IterWrapper`. The present message is `Type initialization internal error (-1016) <kavrin.email._wrpgen._interop._IterWrapper>`. With the new arguments, the part in angle brackets becomes `<kavrin.email._wrpgen._interop._IterWrapper,_kavrin_clr_host>`. If the additional interfaces of `_IColWrapper` fail, the code is still -1017 and the type name is followed by `_additional_interfaces`. Both overloads chain to the pending error, so the underlying cause stays attached.

The conditions, the order of the setters and the `return false` paths do not change, so a successful import behaves as before. The visible difference is the longer text, and anything that compares the whole message for these four codes still has to be checked. A test should make each setter fail in turn and pin down the code, the type name, the marker name after it and the chained cause. The literals must match the attribute names documented with the setters, because the compiler cannot catch a misspelling there.

@@ -75,7 +75,8 @@
     {&PyShStreamWrapper_Type, "_StreamWrapper", true, 1, {&PyShIDisposableWrapper_Type}},
 };
 
-// Readies one row's type, sets its markers and adds it to the module.
+// Readies one row's type, sets its markers and adds it to the module. The
+// error of a marker that cannot be set names the type, then the marker.
 bool add_interop_type(PyObject* module, const InteropRow& row) {
     PyTypeObject* type = row.type;
     if (PyType_Ready(type) < 0) {
@@ -89,21 +90,21 @@
         for (int i = 0; i < row.interface_count; ++i)
             if (row.interfaces[i]) interfaces[count++] = row.interfaces[i];
         if (!fn_set_ifcs_markattr(type, PyWrpIdMarkattr_AdditionalInterfaces, count, interfaces)) {
-            PyShlErr_TypeInitializationInternalError(-1017, type->tp_name);
+            PyShlErr_TypeInitializationInternalError(-1017, type->tp_name, "_additional_interfaces");
             return false;
         }
         if (!fn_set_ifcs_markattr(type, PyWrpIdMarkattr_ImplicitInterfaces, count, interfaces)) {
-            PyShlErr_TypeInitializationInternalError(-1018, type->tp_name);
+            PyShlErr_TypeInitializationInternalError(-1018, type->tp_name, "_implicit_interfaces");
             return false;
         }
     }
     if (row.wrapper) {
         if (!fn_set_obj_type_host_markattr(type)) {
-            PyShlErr_TypeInitializationInternalError(-1016, type->tp_name);
+            PyShlErr_TypeInitializationInternalError(-1016, type->tp_name, "_kavrin_clr_host");
             return false;
         }
         if (!fn_set_castable_type_markattr(type, Py_None)) {
-            PyShlErr_TypeInitializationInternalError(-1021, type->tp_name);
+            PyShlErr_TypeInitializationInternalError(-1021, type->tp_name, "_kavrin_clr_castable_obj");
             return false;
         }
     }
